When a PORT or EPRT argument is refused, ParseDataAddress leaves its outputs in differing states: sometimes the caller's old host, sometimes an address family with no address, sometimes a full host with an unusable port such as 70000. Whenever the result is not 1, the host should be all zero and the port -1, so that a refused argument cannot be mistaken for a destination. Return values stay the same.

ParseDataAddress reports through its return value and also fills `host` and `port`. At the start it sets `port` to -1 but does nothing to `host`, so what a refusal leaves there depends on how far parsing got. A PORT argument longer than `kMaxPortArgument` returns 0 with whatever `host` held before the call, which is indeterminate if the caller declared it without an initialiser. `ParseAddress` does zero the address, but it sets the family before `inet_pton` has accepted the text. The final range check on `port` runs after both outputs have been filled and only chooses between 1 and 0.

Two EPRT arguments show the effect. For "|1|10.0.0.5|70000|", the present lines return 0 but leave `host` as an AF_INET address for 10.0.0.5 and `port` as 70000. For "|2|10.0.0.5|2021|", `inet_pton` refuses the IPv4 text as IPv6, and the result is 0 with `port` at -1, but `host` carries AF_INET6 and normally zero address bytes, which reads as the IPv6 any-address. With the new lines, both still return 0, and both leave `host` all zero and `port` at -1.

I want one state for refusal, and -1 is already the starting value of `port`, so the matching choice for `host` is a zeroed structure, whose family is AF_UNSPEC. Leaving `host` untouched on failure would be the other consistent rule, but it would keep stale or indeterminate contents in place and would not match how `port` behaves. Clearing `host` next to `port` at the top covers the early returns, including the 522 result for an unsupported network family. The final check then has to clear both again when the port is out of range, because by that point they hold parsed values.

In `ParseAddress` I set the family only once `inet_pton` returns 1, and let both families fall through to one failure path that zeroes the address again. That second clearing is deliberate: I would rather not depend on `inet_pton` leaving its destination alone when it rejects a text. On success the structure has the same contents as now, with the family and address set and everything else zero.

The accepted arguments and the 1, 0 and 522 results do not change. What a caller can notice is the content of `host` and `port` after a result other than 1. The data channel code keeps the result in `parsed`, and it probably uses the outputs only after a 1, but that still has to be checked. A test should fill `host` with non-zero bytes before each call, then expect an all-zero `host` and a `port` of -1 for an overlong PORT argument, an unsupported family, an address of the wrong family, and ports 0 and 70000. It should also confirm that ports 1 and 65535 still return 1 with the named host and port.

@@ -39,22 +39,33 @@
   }
 }
 
-// The socket address of a numeric address text of `family`; false when it is not one.
+// The socket address of a numeric address text of `family`; false, with `address` all zero,
+// when it is not one.
 bool ParseAddress(int family, const std::string& text, sockaddr_storage& address) {
   address = {};
   if (family == AF_INET) {
     auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-    v4.sin_family = AF_INET;
-    return ::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1;
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+      v4.sin_family = AF_INET;
+      return true;
+    }
+  } else {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+      v6.sin6_family = AF_INET6;
+      return true;
+    }
   }
-  auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-  v6.sin6_family = AF_INET6;
-  return ::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1;
+  // Do not rely on inet_pton leaving its destination alone when it refuses a text.
+  address = {};
+  return false;
 }
 
 }  // namespace
 
 int ParseDataAddress(std::string_view text, int extended, sockaddr_storage& host, long& port) {
+  // Any result but 1 leaves an all-zero host (family AF_UNSPEC) and port -1.
+  host = {};
   port = -1;
   if (extended == 0) {
     if (text.size() > kMaxPortArgument) return 0;
@@ -82,7 +93,12 @@
     if (!ParseAddress(family == 1 ? AF_INET : AF_INET6, std::string(pieces[1]), host)) return 0;
     port = DecimalNumber(pieces[2]);
   }
-  return port >= 1 && port <= 65535 ? 1 : 0;
+  if (port < 1 || port > 65535) {
+    host = {};
+    port = -1;
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace ftp
